XA audio is sampled at 37,800 or 18,900 Hz, and the stream always brings it to 44,100 Hz by drawing straight lines between frames. This dulls the treble and rounds off peaks, most audibly in 18,900 Hz clips, and a player has no way to ask for anything better. Please let the launch setting ORVANTA_XA_INTERPOLATION choose between `linear` and `cubic`. Without the setting, or with it empty, output must stay exactly as it is today. An unrecognised value should produce one warning and fall back to linear. Cubic output should also stay smooth where one self-read sector follows another.

Today pullSample takes the two ring frames around readPosition_ and passes their left and right halves to interpolate, which computes (1 - f) * a + f * b, rounds half away from zero and clamps to int16. That is the only resampling the stream offers. It is cheap and predictable, but a straight line between two points can never rise above the higher of them, so a peak that falls between two source frames is always cut off.

The loss grows as the source rate falls. xa_adpcm.h gives the two XA rates as 37,800 and 18,900 Hz. At 18,900 Hz and neutral steering the read position advances about 0.43 frames per output sample, so most output samples lie between source frames and take their shape from the interpolation. Drawing a better curve there is a matter of taste and accuracy rather than a correction, so I make it an option and leave linear as the default.

For the curve I choose Catmull-Rom, a cubic through four neighbouring frames. It passes exactly through the two middle frames, so at f = 0 it returns a, just as the linear blend does, and it needs only one frame more on each side. A longer windowed filter would be more accurate, but it would need a coefficient table and much more lookahead from the ring, which is too much for a small option.

An example shows the difference. Suppose the left channel holds 0, 1000, 1000, 0 in four consecutive frames and the read position is halfway between the middle two. The present code returns 0.5 * 1000 + 0.5 * 1000, which is 1000. The cubic gives (-0 + 9 * 1000 + 9 * 1000 - 0) / 16, which is 1125, and so restores the crest the samples imply. On a straight ramp of -1, 100, 201, 302 both methods reach 150.5 and round to 151, so the curve adds no bend where the data has none.

That overshoot makes the clamp matter more than before. With 0, 32767, 32767, 0 at the midpoint the cubic reaches about 36,863, which does not fit in 16 bits. The linear blend never leaves the range of its two inputs, but the cubic does so on loud material. I therefore move the rounding and clamping into one helper that both functions use. The linear expression stays as it is, so its results stay the same.

The outer frames need care, because they do not always exist. Right after the counters are rewound, the read position is in frame 0 and there is no frame before it, so I use the current frame in its place. On the other side, the frame at i0 + 2 has been written only when at least three frames are buffered; otherwise I repeat the frame at i1. This keeps the guarantee the comment above the read already makes, that no unwritten slot is touched.

There is a less obvious case at the other extreme. The slot before i0 keeps its old frame only while the ring is not completely full. kOverflowBacklog is 61,503, and one more frame plus a 4,032-frame sector comes to exactly 65,536, so a fed stream can probably fill the ring to the last slot. Then the slot before i0 holds the newest frame instead of the previous one, and using it would put a click into the output. I accept the previous frame only while buffered is less than kRingFrames.

Self-read streams raise a further point. The decode loop asks for another sector only when fewer than two frames are buffered, which is all a linear blend needs. With that limit, the cubic would lack its fourth frame just before every sector join and would bend the curve slightly each time. In cubic mode I raise the limit to three frames, while linear keeps two, so the linear mode reads sectors on the same pulls as now. The cost is at the very end of a clip: reading finds no further sector one frame earlier, so cubic playback can stop about one source frame sooner. That is far below what anyone can hear, and I prefer it to a small kink at every join.

The choice comes from an environment variable, because that is how the program already takes its launch settings, such as ORVANTA_DEBUG and ORVANTA_DISC. A setter on XaStream would need a new member and someone to call it, for a preference that applies to the whole process anyway. The name ORVANTA_XA_INTERPOLATION follows the existing prefix and says what it governs.

pullSample runs once per output sample, so it must not search the environment 44,100 times a second. I read the variable once, in a function-local static that is initialised on the first pull of an active stream. This covers both fed and self-read streams, whichever way playback began, and it runs late enough that logging is probably set up by then. It also means an unrecognised value produces its warning once rather than on every sample. Changing the variable while the program runs has no effect, which is reasonable for a launch setting.

Unset, empty and `linear` all select the linear path silently. Any other text except `cubic` gets the warning and then linear, because a typing mistake should not silence the music or pick a mode the user did not name. The comparison is exact, including case. The comment at the top of the file says the ring is read with linear interpolation, so it has to mention the choice as well.

Existing tests that call pullSample without the variable should see the same samples as before. New tests for cubic should run in a process that sets the variable before its first active pull, because the choice is then fixed. They should pin the clamp at full scale, the first frame after a rewind, a completely full ring, and a join between two self-read sectors. A separate process with an unknown value should expect one warning and output equal to linear.

@@ -4,7 +4,8 @@
  * fed, or read from the disc by pullSample itself. Self-read sectors follow the controller's
  * routing after start(), or a file and channel filter over an LBA range after play(). Decoded
  * frames go into a ring indexed by an ever-growing write count, and pullSample reads it at a
- * fractional position with linear interpolation. CDC_GetCDAudioSample pulls from whichever stream
+ * fractional position with linear interpolation, or with cubic interpolation when the launch
+ * setting ORVANTA_XA_INTERPOLATION asks for it. CDC_GetCDAudioSample pulls from whichever stream
  * last called bindSamplePull.
  */
 #include "psx/audio/XaStream.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "keplin/log.h"
 #include "psx/cd/CdController.h"
@@ -30,18 +33,55 @@
 // that holds no matching sector cannot hold the SPU's pull forever.
 constexpr unsigned kDecodeAttemptsPerPull = 64;
 
+// The launch setting that picks how samples between two ring frames are made: "linear" or "cubic".
+constexpr const char* kInterpolationVar = "ORVANTA_XA_INTERPOLATION";
+
+enum class Interpolation : std::uint8_t {
+    linear = 0,
+    cubic = 1
+};
+
 constexpr std::uint8_t kSubmodeAudio = 0x04;
 constexpr std::uint8_t kSubmodeEndOfFile = 0x80;
 
 // The stream CDC_GetCDAudioSample pulls from; null means silence.
 XaStream* g_boundStream = nullptr;
 
-// Blends two samples at fraction f, rounds half away from zero and clamps to int16: a=100, b=201,
-// f=0.5 gives 150.5, then 151.
-int interpolate(std::int16_t a, std::int16_t b, double f) {
-    double v = (1.0 - f) * a + f * b;
+// Reads the environment on the first call only, since pullSample asks once per output sample.
+// Unset and empty mean linear; an unknown value is warned about once and means linear too.
+Interpolation interpolationSetting() {
+    static const Interpolation setting = [] {
+        const char* text = std::getenv(kInterpolationVar);
+        const std::string_view name = text != nullptr ? text : "";
+        if (name == "cubic") {
+            return Interpolation::cubic;
+        }
+        if (!name.empty() && name != "linear") {
+            keplin::warn(kXa, "{}={} is neither linear nor cubic; using linear", kInterpolationVar, name);
+        }
+        return Interpolation::linear;
+    }();
+    return setting;
+}
+
+// Rounds half away from zero and clamps to int16.
+int roundToSample(double v) {
     v += v >= 0 ? 0.5 : -0.5;
     return static_cast<int>(std::clamp(v, -32768.0, 32767.0));
+}
+
+// Blends two samples at fraction f: a=100, b=201, f=0.5 gives 150.5, then 151.
+int interpolate(std::int16_t a, std::int16_t b, double f) {
+    return roundToSample((1.0 - f) * a + f * b);
+}
+
+// The Catmull-Rom curve from a to b at fraction f, shaped by the samples before and after them. It
+// can pass beyond both: 0, 1000, 1000, 0 at f=0.5 gives 1125.
+int interpolateCubic(std::int16_t previous, std::int16_t a, std::int16_t b, std::int16_t next, double f) {
+    const double c1 = b - previous;
+    const double c2 = 2.0 * previous - 5.0 * a + 4.0 * b - next;
+    const double c3 = 3.0 * (a - b) + next - previous;
+    return roundToSample(a + 0.5 * f * (c1 + f * (c2 + f * c3)));
 }
 
 // A ring frame packs left in the low 16 bits and right in the high 16.
@@ -238,10 +278,14 @@
         return;
     }
     ++pulls_;
+    const bool cubic = interpolationSetting() == Interpolation::cubic;
     if (!fed_) {
+        // The cubic curve also looks at the frame after the two it joins, so it needs one more.
+        const std::uint64_t needed = cubic ? 3 : 2;
         // Self-decoding runs only while nothing pushes sectors. It retries decodeNextSector until
-        // one sector decodes, the stream stops, two frames are buffered or the attempts run out.
-        for (unsigned attempt = 0; attempt < kDecodeAttemptsPerPull && active_ && backlog() < 2; ++attempt) {
+        // one sector decodes, the stream stops, the needed frames are buffered or the attempts run
+        // out.
+        for (unsigned attempt = 0; attempt < kDecodeAttemptsPerPull && active_ && backlog() < needed; ++attempt) {
             const std::uint64_t before = decodedSectors_;
             decodeNextSector();
             if (decodedSectors_ != before) {
@@ -278,8 +322,18 @@
     const double f = readPosition_ - static_cast<double>(i0);
     const std::uint32_t a = ring_[i0 % kRingFrames];
     const std::uint32_t b = ring_[i1 % kRingFrames];
-    out[0] = interpolate(left(a), left(b), f);
-    out[1] = interpolate(right(a), right(b), f);
+    if (cubic) {
+        // A missing outer frame is replaced by its neighbour. The frame before i0 is missing at the
+        // start of the ring's count, and in a full ring, where the newest frame has taken its slot.
+        const bool hasPrevious = i0 > 0 && buffered < kRingFrames;
+        const std::uint32_t previous = ring_[(hasPrevious ? i0 - 1 : i0) % kRingFrames];
+        const std::uint32_t next = ring_[(buffered >= 3 ? i0 + 2 : i1) % kRingFrames];
+        out[0] = interpolateCubic(left(previous), left(a), left(b), left(next), f);
+        out[1] = interpolateCubic(right(previous), right(a), right(b), right(next), f);
+    } else {
+        out[0] = interpolate(left(a), left(b), f);
+        out[1] = interpolate(right(a), right(b), f);
+    }
     readPosition_ += step;
 }
 
